The shop's model creates a watts variable and an element constraint for the case and the power supply, although neither draws any power whatever is chosen. Leave that dead weight out, so that choices and the search for the cheapest computer handle a smaller model. The printed output must stay the same.

The constructor's loop calls `m_.element(kWatts[p], parts_[p])` once per part. For the case, `kWatts[p]` is `{0, 0}`, and for the power supply it is `{0, 0, 0}`. In both rows the result can only be 0, as the existing comment admits when it says that these two add nothing to the sum checked against the supply. `Model::element` still creates a variable over 0..0 and posts a constraint tying it to the part. That constraint probably has to be considered when the part's domain changes, and koru looks at each variable of the model whenever a solution is copied, so the cost recurs during the search.

I let the table say which parts draw power: a part that draws none has an empty row, and the loop creates a watts variable only for a row with entries. I prefer this to testing each row for all zeros, because the fact is already known when the table is written. Dropping the two rows altogether would break the indexing by part that the loop relies on. The empty rows keep `kWatts[p]` lined up with `parts_[p]`. The check is also necessary, because `Model::element` throws `std::invalid_argument` for an empty table.

Take a tower, the server board, sixteen cores, twin graphics and the largest supply. Today the watts are 0 + 60 + 180 + 340 + 0 = 580, and with the new rows they are 60 + 180 + 340 = 580. The number of watts variables falls from five to three. The graphics row keeps its 0 for the choice without a card, because its other choices draw 170 and 340, so its variable is still needed.

`watts_` no longer has one entry per part, so any code that indexes it by part would be wrong. It is probably only summed for the supply check, which I still have to confirm. The prices keep one entry per part, so `price_` is built as before. A test should compare the program's complete output before and after, including the remaining choices, the price range and the cheapest computer.

@@ -17,9 +17,10 @@
                                                       {"none", "card", "twin"},
                                                       {"300 W", "500 W", "800 W"}};
 const std::vector<std::vector<int>> kPrices = {{60, 90}, {70, 95, 240}, {110, 210, 520}, {0, 260, 640}, {45, 70, 120}};
-// Watts each choice draws; the case and the power supply draw none, so they add nothing to the sum
-// checked against the supply.
-const std::vector<std::vector<int>> kWatts = {{0, 0}, {30, 40, 60}, {65, 95, 180}, {0, 170, 340}, {0, 0, 0}};
+// Watts each choice draws: kWatts[p][v], or an empty row for a part that draws none whatever is
+// chosen. The case and the power supply are such parts: a variable that is always 0 would only be
+// more work at each choice and in the search.
+const std::vector<std::vector<int>> kWatts = {{}, {30, 40, 60}, {65, 95, 180}, {0, 170, 340}, {}};
 
 class Shop {
  public:
@@ -27,7 +28,8 @@
     for (std::size_t p = 0; p < kParts.size(); ++p) {
       parts_.push_back(m_.var(0, static_cast<int>(kNames[p].size()) - 1, kParts[p]));
       costs_.push_back(m_.element(kPrices[p], parts_[p]));
-      watts_.push_back(m_.element(kWatts[p], parts_[p]));
+      // Only for the parts that draw power, so watts_ does not line up with parts_.
+      if (!kWatts[p].empty()) watts_.push_back(m_.element(kWatts[p], parts_[p]));
     }
     price_ = m_.var(koru::sum(costs_), "price");
     // The capacity of each power choice, in the same order as its names.
